The scroll bar tests read a thumb back only from the exact spot where it was laid out, and the positions they use divide evenly into pixels. A mistake in rounding, or in handling a drag past either end of the track, would go unnoticed. Bars without a thumb are also barely checked: nothing says which scroll position they report, or which part lies between their arrows. Please cover drags to arbitrary places, uneven ranges, thumbless bars and the outer edges of the hit test. Users feel errors there directly while scrolling. The program's behaviour should stay as it is.

The parameterised Thumb test lays out a bar, compares thumb_start with the expected value and, if there is a thumb, feeds that same thumb_start back into ScrollPosAt. This is a good round trip, but it only ever asks about places that LayoutScrollBar itself has produced. A user dragging the thumb drops it on any pixel, including pixels that no position maps to exactly and pixels beyond the ends of the track.

The numbers in use make this weaker than it looks. With a length of 100 and a breadth of 10, the start of the thumb runs over 70 pixels, from 10 to 80. Position 5 of 0 to 10 falls on 45, and 0 falls on 45 both in the range -4 to 4 and in the vast range. Each of these is an exact division. If ScrollPosAt truncated instead of rounding, thumb_start 45 would still read back as 5, because 35 * 10 / 70 has no remainder.

A drag to 77 shows the difference. The offset from the first possible start is 67, and 67 * 10 / 70 is about 9.57. Rounding gives 10 and truncation gives 9. The present checks never pass 77 to ScrollPosAt, so they cannot tell the two apart. The new Drag case expects 10 for 77 and 9 for 76, which pins the place where the reading switches from one position to the next. The pair 13 and 14 does the same near the start, with 0 and 1.

I give the drags their own parameterised suite instead of adding a field to ThumbCase. A ThumbCase begins with a position and ends with a place, whereas a drag begins with a place and ends with a position, so a shared struct would need one field that half the cases ignore. DragCase holds only the range, the thumb_start and the expected pos. The test body fixes the bar at 100 by 10, so the numbers can be compared with the ones already explained in the comment on the Thumb cases.

Drags beyond the track matter because the mouse can leave the bar while the button is down. A thumb_start of -50 has to read as 0 and one of 200 as 10 in the range 0 to 10. Without a limit on the offset, 200 would stand for about 27, far outside the range. The range 0 to 1000 covers the opposite situation, in which there are more positions than pixels: one pixel of movement is worth about 14.3 positions, so 11 reads as 14 and 79 reads as 986. The range -4 to 4 checks that rounding is done relative to min, since 14 still reads as -4 and 15 already reads as -3.

The layout direction needs uneven numbers too. In a range of 0 to 3, position 1 lies 23.3 pixels along the track and position 2 lies 46.7 pixels along it, so the expected starts are 33 and 57. One is rounded down and the other up, and both go through the existing round trip as well, which then has something real to verify. I also add a position below the minimum, -7, which has to be laid out at 10 and read back as 0.

For bars without a thumb, the present test stops after finding thumb_start equal to -1. ScrollPosAt still returns something in that situation, namely min, and a caller could rely on that, so I add an else branch that checks it. I pass c.length as the place, because the far end of the bar is the input most likely to expose an answer other than min. I also check l.thumb in every case: it equals the breadth when there is a thumb and 0 when there is none. HitScrollBar uses that length to find where the thumb ends.

The limit for fitting a thumb deserves exact cases. A length of 25 is well short, so a comparison that was off by one would pass. A length of 30 leaves exactly 10 between the arrows and must show a thumb at 10, while 29 must show none. At 30 the thumb cannot move, so every position would share the same place and read back as min. I therefore use position 0 there, the only one in the range for which the round trip can hold. A reversed range and a bar of 12, shorter than its two arrows, complete the thumbless cases.

In the hit test, 55 is PageDown and 90 is LineDown, but the last pixel of the page area and the last pixel of the bar are not pinned, and neither is a negative coordinate. I add 89, 99 and -1 next to the existing check of 100. A separate test covers layouts without a thumb. With an empty range, coordinates 10 and 89 must give None, while 9 and 90 still hit the arrows. A bar of 13 gives each arrow 6 pixels, so 5 is LineUp, 7 is LineDown and 6 belongs to neither.

There is one input that I leave out on purpose. ScrollPosAt converts the distance from min to an int before adding it, and in the vast range a drag to the far end makes that distance 4,000,000,000, which an int cannot hold. The halfway case is safe at 2,000,000,000. An expectation for the far end belongs with a change to the function itself, so it should be settled there first.

Nothing outside the tests has to change, since the expected values follow from the arithmetic as it stands. The comment at the top of the file says that ScrollPosAt turns the laid-out place back into the position. That would now be too narrow, so I extend it to the places a thumb is dragged to. The comment on the Thumb cases gains the reasons for 0 to 3, 30 and 29, because those numbers look arbitrary without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the scroll bar and the list box without a window. For the scroll
- * bar, LayoutScrollBar places the thumb, ScrollPosAt must turn that place back into the scroll
- * position, and HitScrollBar names the part under a coordinate. For the list box, the tests cover
- * how many lines fit, which line stands at the top and where a key moves the selection.
+ * bar, LayoutScrollBar places the thumb, ScrollPosAt must turn that place, or any other that the
+ * thumb is dragged to, back into a scroll position, and HitScrollBar names the part under a
+ * coordinate. For the list box, the tests cover how many lines fit, which line stands at the top
+ * and where a key moves the selection.
  */
 #include "user/stdctls/listbox_view.h"
 #include "user/stdctls/scroll_geometry.h"
@@ -23,17 +24,24 @@
     const ThumbCase& c = GetParam();
     const ScrollLayout l = LayoutScrollBar(c.length, c.breadth, c.min, c.max, c.pos);
     EXPECT_EQ(l.thumb_start, c.thumb_start);
+    // The thumb is a square as wide as the bar; where there is none, its length is 0.
+    EXPECT_EQ(l.thumb, c.thumb_start >= 0 ? c.breadth : 0);
     if (c.thumb_start >= 0) {
         // The thumb's position reads back as the position it was laid out for.
         EXPECT_EQ(ScrollPosAt(c.length, c.breadth, c.min, c.max, l.thumb_start),
                   std::clamp(c.pos, c.min, c.max));
+    } else {
+        // With no thumb to drag, even the far end of the bar stands for the minimum.
+        EXPECT_EQ(ScrollPosAt(c.length, c.breadth, c.min, c.max, c.length), c.min);
     }
 }
 
 // With arrows and thumb of 10 each, the thumb's start runs from 10 to 80, so position 5 of 0 to 10
 // gives 10 + 70 / 2 = 45. A length of 25 leaves only 5 between the arrows, too little for a thumb.
 // The vast range spans 4,000,000,000, more than a 32-bit int holds, so the arithmetic must not
-// overflow there.
+// overflow there. A range of 0 to 3 puts its positions 70 / 3 pixels apart, so their places have to
+// be rounded. A length of 30 has room for exactly the thumb, which then cannot move, and a length
+// of 29 is one pixel short of that.
 INSTANTIATE_TEST_SUITE_P(Cases, Thumb,
                          testing::Values(ThumbCase{100, 10, 0, 10, 0, 10},  // at the top arrow
                                          ThumbCase{100, 10, 0, 10, 10, 80}, // at the bottom arrow
@@ -42,7 +50,41 @@
                                          ThumbCase{100, 10, 5, 5, 5, -1},   // empty range
                                          ThumbCase{25, 10, 0, 10, 5, -1},   // no room for the thumb
                                          ThumbCase{100, 10, -4, 4, 0, 45},  // negative range
-                                         ThumbCase{100, 10, -2000000000, 2000000000, 0, 45})); // vast range
+                                         ThumbCase{100, 10, -2000000000, 2000000000, 0, 45}, // vast range
+                                         ThumbCase{100, 10, 0, 10, -7, 10}, // below the minimum
+                                         ThumbCase{100, 10, 0, 3, 1, 33},   // 33.3 rounded down
+                                         ThumbCase{100, 10, 0, 3, 2, 57},   // 56.7 rounded up
+                                         ThumbCase{100, 10, 10, 0, 5, -1},  // reversed range
+                                         ThumbCase{30, 10, 0, 10, 0, 10},   // just room for the thumb
+                                         ThumbCase{29, 10, 0, 10, 0, -1},   // one pixel short
+                                         ThumbCase{12, 10, 0, 10, 5, -1})); // shorter than its arrows
+
+struct DragCase {
+    int min, max;
+    int thumb_start;
+    int pos;
+};
+class Drag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, ReadsAsTheNearestPosition) {
+    const DragCase& c = GetParam();
+    EXPECT_EQ(ScrollPosAt(100, 10, c.min, c.max, c.thumb_start), c.pos);
+}
+
+// The thumb's start runs over 70 pixels, from 10 to 80, so each position of 0 to 10 takes 7 of them
+// and the reading changes halfway, between 13 and 14 for the first step. Over 0 to 1000 one pixel
+// is worth about 14.3 positions.
+INSTANTIATE_TEST_SUITE_P(Cases, Drag,
+                         testing::Values(DragCase{0, 10, 13, 0},      // still nearer to 0
+                                         DragCase{0, 10, 14, 1},      // already nearer to 1
+                                         DragCase{0, 10, 76, 9},      // still nearer to 9
+                                         DragCase{0, 10, 77, 10},     // already nearer to 10
+                                         DragCase{0, 10, -50, 0},     // dragged past the top
+                                         DragCase{0, 10, 200, 10},    // dragged past the bottom
+                                         DragCase{-4, 4, 14, -4},     // negative range, first position
+                                         DragCase{-4, 4, 15, -3},     // negative range, second position
+                                         DragCase{0, 1000, 11, 14},   // one pixel from the top
+                                         DragCase{0, 1000, 79, 986})); // one pixel from the bottom
 
 TEST(ScrollBar, HitTestFindsEachPart) {
     const ScrollLayout l = LayoutScrollBar(100, 10, 0, 10, 5); // thumb 45..54
@@ -52,14 +94,31 @@
     EXPECT_EQ(HitScrollBar(l, 100, 45), ScrollPart::Thumb);
     EXPECT_EQ(HitScrollBar(l, 100, 54), ScrollPart::Thumb);
     EXPECT_EQ(HitScrollBar(l, 100, 55), ScrollPart::PageDown);
+    EXPECT_EQ(HitScrollBar(l, 100, 89), ScrollPart::PageDown);
     EXPECT_EQ(HitScrollBar(l, 100, 90), ScrollPart::LineDown);
-    // Coordinates run from 0 to 99, so 100 is already outside the bar.
+    EXPECT_EQ(HitScrollBar(l, 100, 99), ScrollPart::LineDown);
+    // Coordinates run from 0 to 99, so -1 and 100 are already outside the bar.
+    EXPECT_EQ(HitScrollBar(l, 100, -1), ScrollPart::None);
     EXPECT_EQ(HitScrollBar(l, 100, 100), ScrollPart::None);
     // A bar too short for its arrows splits between them.
     const ScrollLayout tiny = LayoutScrollBar(12, 10, 0, 10, 5);
     // Two arrows of 10 do not fit in 12, so each gets half: 0 to 5 and 6 to 11.
     EXPECT_EQ(HitScrollBar(tiny, 12, 5), ScrollPart::LineUp);
     EXPECT_EQ(HitScrollBar(tiny, 12, 6), ScrollPart::LineDown);
+}
+
+TEST(ScrollBar, HitTestFindsOnlyArrowsWithoutAThumb) {
+    // Without a thumb there are no page areas either, so nothing lies between the arrows.
+    const ScrollLayout empty = LayoutScrollBar(100, 10, 5, 5, 5);
+    EXPECT_EQ(HitScrollBar(empty, 100, 9), ScrollPart::LineUp);
+    EXPECT_EQ(HitScrollBar(empty, 100, 10), ScrollPart::None);
+    EXPECT_EQ(HitScrollBar(empty, 100, 89), ScrollPart::None);
+    EXPECT_EQ(HitScrollBar(empty, 100, 90), ScrollPart::LineDown);
+    // Of 13 pixels each arrow gets 6, and the odd one in the middle belongs to neither.
+    const ScrollLayout odd = LayoutScrollBar(13, 10, 0, 10, 5);
+    EXPECT_EQ(HitScrollBar(odd, 13, 5), ScrollPart::LineUp);
+    EXPECT_EQ(HitScrollBar(odd, 13, 6), ScrollPart::None);
+    EXPECT_EQ(HitScrollBar(odd, 13, 7), ScrollPart::LineDown);
 }
 
 TEST(ListView, TopLineKeepsTheSelectionInView) {
